Text that arrives as UTF-8 loses Latin letters that Windows-1252 lacks. The Czech "příklad" comes in as "p íklad", and "oficina" pasted with the fi ligature becomes "o cina", so one word turns into two broken ones. The same ř typed as r plus a combining caron already arrives as a plain r. Accented letters of Central European, Turkish, Romanian and Vietnamese text should arrive as the nearest letter we can hold, and the f ligatures and ĳ as their separate letters, both in typed lines and in other incoming text. The check for exact representability must stay as strict as it is.

The conversion from UTF-8 treats a character in one of a few ways. Some characters have a Windows-1252 byte, some are hyphens under another code point, some are emoji with a typed face, and whatever is left counts as having no byte. The header describes what happens to that last group: a blank goes between words, so that the line never gains a question mark. That suits a Japanese character or an unknown emoji, but it suits a letter in the middle of a Latin word badly.

The cause is in `byteDePunto`. It answers for code points below 0x80, for 0xA0 to 0xFF, and for whatever `kAltos` contains. The letter ř is U+0159, which is in none of those, so `convierte` gets an empty `b` and the letter is handled as if it belonged to another script. "příklad" therefore yields "p íklad". The í survives because U+00ED is its own byte, which makes the result look even more arbitrary.

The present behaviour also disagrees with itself. The header promises that a combining accent joins its letter when Windows-1252 has the pair precomposed, and vanishes otherwise. An r followed by U+030C consequently leaves a plain r, while the single code point U+0159 leaves a blank. Both spellings are canonically equivalent in Unicode, and which one arrives depends on the system that produced the text. The decomposed result is clearly the better one, so I take it as the rule for the precomposed letters too.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a library dependency is too much for this. It would not be enough either: ł, đ, ħ and the dotless ı have no canonical decomposition, so they would still end up as blanks. A small table that states directly which letter stands for which code point covers both groups, and it fits a file that already keeps its accents in a table.

These letters sit in long stretches of consecutive code points, mostly alternating capital and small. So I store runs: a first code point and a string whose n-th byte answers for the n-th code point from there. The run at 0x154 is "RrRrRr", and U+0159 is at offset 5, which gives r. The gaps between runs matter as much as the runs. Œ, Š, Ÿ and Ž, with their small forms where this block has them, possess real bytes, so no run may contain 0x152, 0x153, 0x160, 0x161, 0x178, 0x17D or 0x17E.

Dropping every mark would be too blunt for letters that carry two. The Vietnamese ấ is â with an acute, and Windows-1252 does have â. The decomposed form would first compose a with the circumflex and then lose the acute, so the precomposed form should also give â, byte 0xE2. The same reasoning gives ê and ô in their runs, and ü for the block at 0x1D5. The strings for those runs therefore contain Windows-1252 bytes rather than ASCII letters.

Ligatures need a slightly different shape, because one code point becomes two or three letters. Text copied from typeset documents often contains U+FB01 inside ordinary words, and "oficina" written with it currently becomes "o cina". A `switch` in the manner of `caraDeEmoji` reads well for these few cases: 0x132 and 0x133 give "IJ" and "ij", and 0xFB00 to 0xFB06 give their f and st groups. Its default falls through to the run lookup, so `convierte` has a single question to ask.

It is tempting to put the fallback inside `byteDePunto`, since `convierte` would then need no change for the single letters. That would be wrong, because `representableEnCp1252` uses the same function and promises that every character has a byte. The pattern file reader consults that check, and a dictionary test asserts it for its entries. If ř suddenly counted as representable, both would accept text that cannot be stored faithfully. I keep `byteDePunto` exact and put a comment above it saying why.

In `convierte` the lookup comes after the faces and before `b` is computed. The tables contain no code point that has a byte and none that `esGuion` accepts, so asking first does not take over any character that converts today. A malformed sequence gives an empty `c`, and the conditional then gives `std::nullopt` without calling the lookup, so invalid bytes go on to the `b` line as before.

The two flags need care. A word after a face is set apart by a blank, which the byte path does when `trasCara` is set, so the letter path must do likewise and then clear the flag. It must also clear `puesto`, because the last thing written is now a letter and not a stand-in blank. If `puesto` stayed true, a genuine space typed after the letter would be swallowed by the condition that compares `*b` with a blank. The comment on `puesto` also needs rewording, since a character without a byte no longer always leaves a blank.

Under the new code "příklad" goes p, then r from the run at 0x154, then í and the rest, giving "príklad". "oficina" with U+FB01 gives o, then "fi", then "cina", so it is whole again. With a face in front, "😂ř" typed by the user gives "xd r". The replacement for any one of these characters is no longer than its UTF-8 form: the letters up to U+021B take two bytes and become one or two, while the Vietnamese ones and the f ligatures take three and become at most three.

The difference reaches both public conversions, because `desdeUtf8` and `lineaDesdeUtf8` both go through `convierte`. I want that: a path quoted in an error message benefits as much as a line typed in the console. A letter of this kind may now match a word that the engine knows, where previously a fragment would not, and that is probably what the user expected. The blanks for other scripts and for emoji without a face remain as the header describes them, and its wording about combining accents still holds.

Speed is not a concern. The lookup is a linear pass over a few dozen runs for each character that reaches it, ASCII included, and the texts involved are typed lines and short messages. The comparison checks `c >= t.desde` before subtracting, so the unsigned difference cannot wrap around, and it requires the offset to be below the run's size, so `substr` always receives a valid position.

The tests should pin the ends of the runs, since a miscounted string is the likely mistake: U+0100 and U+017F, the letters on either side of Œ and Š, and U+1EF9. They should compare precomposed and decomposed spellings of the same word, including ấ and ǖ, and expect identical bytes. They should check a ligature in the middle of a word, a letter straight after a face, and a real space after a replaced letter. Finally, `representableEnCp1252` must still return false for ř and for U+FB01, and Š must still give byte 0x8A.

@@ -21,6 +21,8 @@
   return b;
 }
 
+// The byte that is exactly this character. A letter that merely stands for it does not
+// count here: representableEnCp1252 relies on that.
 std::optional<unsigned char> byteDePunto(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (std::size_t i = 0; i < kAltos.size(); ++i) {
@@ -46,6 +48,53 @@
     {0x327, "Cc", "\xC7\xE7"},
 };
 
+// Latin letters that Windows-1252 lacks, in runs of consecutive code points: each gives
+// the letter that its decomposed form would leave, or the nearest one when it has no
+// decomposition. The gaps between runs are letters with a byte of their own, ligatures
+// and characters that no letter stands for.
+struct Tramo {
+  char32_t desde;
+  std::string_view letras;
+};
+constexpr Tramo kLatinas[] = {
+    {0x100, "AaAaAa"},
+    {0x106, "CcCcCcCc"},
+    {0x10E, "DdDd"},
+    {0x112, "EeEeEeEeEe"},
+    {0x11C, "GgGgGgGg"},
+    {0x124, "HhHh"},
+    {0x128, "IiIiIiIiIi"},
+    {0x134, "Jj"},
+    {0x136, "Kkk"},
+    {0x139, "LlLlLlLlLl"},
+    {0x143, "NnNnNnnNn"},
+    {0x14C, "OoOoOo"},
+    {0x154, "RrRrRr"},
+    {0x15A, "SsSsSs"},
+    {0x162, "TtTtTt"},
+    {0x168, "UuUuUuUuUuUu"},
+    {0x174, "WwYy"},
+    {0x179, "ZzZz"},
+    {0x17F, "s"},
+    {0x1A0, "Oo"},
+    {0x1AF, "Uu"},
+    {0x1CD, "AaIiOoUu"},
+    {0x1D5, "\xDC\xFC\xDC\xFC\xDC\xFC\xDC\xFC"},
+    {0x218, "SsTt"},
+    {0x1EA0, "AaAa"},
+    {0x1EA4, "\xC2\xE2\xC2\xE2\xC2\xE2\xC2\xE2\xC2\xE2"},
+    {0x1EAE, "AaAaAaAaAa"},
+    {0x1EB8, "EeEeEe"},
+    {0x1EBE, "\xCA\xEA\xCA\xEA\xCA\xEA\xCA\xEA\xCA\xEA"},
+    {0x1EC8, "IiIi"},
+    {0x1ECC, "OoOo"},
+    {0x1ED0, "\xD4\xF4\xD4\xF4\xD4\xF4\xD4\xF4\xD4\xF4"},
+    {0x1EDA, "OoOoOoOoOo"},
+    {0x1EE4, "UuUu"},
+    {0x1EE8, "UuUuUuUuUu"},
+    {0x1EF2, "YyYyYyYy"},
+};
+
 bool esMarca(char32_t c) {
   return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
@@ -66,6 +115,16 @@
     if (a.marca != marca) continue;
     const auto p = a.bases.find(base);
     if (p != std::string_view::npos) return a.compuestas[p];
+  }
+  return std::nullopt;
+}
+
+// The letter that stands for a Latin letter without a byte.
+std::optional<std::string_view> letraLatina(char32_t c) {
+  for (const auto& t : kLatinas) {
+    if (c >= t.desde && c - t.desde < t.letras.size()) {
+      return t.letras.substr(c - t.desde, 1);
+    }
   }
   return std::nullopt;
 }
@@ -115,6 +174,33 @@
   }
 }
 
+// The letters that stand for a character without a byte: those that a ligature joins
+// (text copied from a typeset page brings them inside words), or the single one of a
+// Latin letter. A word that holds such a character stays whole.
+std::optional<std::string_view> letrasDe(char32_t c) {
+  switch (c) {
+    case 0x132:
+      return "IJ";
+    case 0x133:
+      return "ij";
+    case 0xFB00:
+      return "ff";
+    case 0xFB01:
+      return "fi";
+    case 0xFB02:
+      return "fl";
+    case 0xFB03:
+      return "ffi";
+    case 0xFB04:
+      return "ffl";
+    case 0xFB05:
+    case 0xFB06:
+      return "st";
+    default:
+      return letraLatina(c);
+  }
+}
+
 // Dashes that Windows-1252 lacks but a hyphen stands for.
 bool esGuion(char32_t c) { return (c >= 0x2010 && c <= 0x2012) || c == 0x2212; }
 
@@ -203,7 +289,7 @@
 std::string convierte(std::string_view utf8, bool conCaras) {
   std::string s;
   s.reserve(utf8.size());
-  bool puesto = false;    // the last blank stands for a character that had no byte
+  bool puesto = false;    // the last blank stands for a character with no byte or letters
   bool trasCara = false;  // a word that follows a face is set apart from it
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -220,6 +306,13 @@
       trasCara = true;
       continue;
     }
+    if (const auto letras = c ? letrasDe(*c) : std::nullopt) {
+      if (trasCara) s += ' ';
+      s += *letras;
+      puesto = false;
+      trasCara = false;
+      continue;
+    }
     const auto b = !c ? std::nullopt : esGuion(*c) ? '-' : byteDePunto(*c);
     if (b && trasCara && *b != ' ') s += ' ';
     if (b) trasCara = false;
